The palette load test can pass when a loader does nothing: the file loader's output already holds the expected colours, and the memory loader's output is already empty. Both loaders should have to prove that success fills the palette and failure clears it.

In the case loop, `fromFile` starts as `Varied()`, and after a successful load it is compared with `Varied()` again. That start was chosen so that a failed load must visibly clear the palette, but it makes the comparison on success worthless. `fromMemory` has the opposite weakness. It is default-constructed, so its count is 0 before the call, and a failing `LoadPaletteFromMemory` that never touches its output still looks as if it had cleared it.

Take a full image of 1048 bytes and a `LoadPaletteFile` that returns true without storing anything. Under the present lines `fromFile` equals `Varied()` anyway, so the test passes. With a 24-byte image and a memory loader that returns false and leaves its output alone, `fromMemory` still has no entries, so that fault is missed too. Both outputs need a start that matches neither result.

I want one starting palette for both loaders, built by inverting each field of `Varied()`. A byte never equals its complement, so a single field that a loader forgets shows up in the comparison: a red of 10 starts as 245, and flags of 0 start as 255. The count matters as well. If it started at 256, a loader that stores the entries but forgets `SetCount` would pass, and the empty `fromMemory` catches exactly that today. I therefore set the count to 255, which is neither the 0 of a failed load nor the 256 of a good one. The inversion still has to cover all 256 entries, because palette equality compares the whole array whatever the count is. Simply swapping the two starting values would only move each gap to the other loader.

The loaders themselves need no change. Their header promises that a short file gives false and leaves the output with no entries, and that the memory variant does the same, so the stricter start asks only for documented behaviour. The scrambled header and the expected return values stay as they are.

@@ -63,6 +63,21 @@
                                      static_cast<std::uint8_t>(255 - i),
                                      static_cast<std::uint8_t>(i % 5)});
   }
+  return p;
+}
+
+// What a palette holds before a load. Every field of every entry differs from Varied(), and the
+// count is neither the 0 of a failed load nor the 256 of a good one, so a load that leaves
+// anything as it was is noticed.
+plat::Palette Stale() {
+  plat::Palette p = Varied();
+  for (int i = 0; i < 256; ++i) {
+    const plat::PaletteEntry e = p.Entry(i);
+    p.SetEntry(i, plat::PaletteEntry{
+                      static_cast<std::uint8_t>(~e.red), static_cast<std::uint8_t>(~e.green),
+                      static_cast<std::uint8_t>(~e.blue), static_cast<std::uint8_t>(~e.flags)});
+  }
+  p.SetCount(255);
   return p;
 }
 
@@ -131,10 +146,10 @@
     // The header is not looked at: a scrambled one loads just the same.
     for (std::size_t i = 0; i < 24 && i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-    // Starts full so that a failed load is seen to clear the palette.
-    plat::Palette fromFile = Varied();
+    // Both start stale so that a good load is seen to fill the palette and a failed one to clear it.
+    plat::Palette fromFile = Stale();
     EXPECT_EQ(LoadPaletteFile(Write("p.pal", bytes), &fromFile), c.loads);
-    plat::Palette fromMemory;
+    plat::Palette fromMemory = Stale();
     EXPECT_EQ(LoadPaletteFromMemory(bytes.data(), bytes.size(), &fromMemory), c.loads);
     if (c.loads) {
       EXPECT_EQ(fromFile, Varied());
